The service reply fuzz target runs every input with a body limit of 1024 bytes, so an input must carry over a kilobyte of body to cross the limit by size. Let an input also choose a much smaller limit, so that short bodies can land just below, on and above it. Also check that an accepted-size body is kept whole and an oversized one is dropped. Saved inputs must keep their layout.

The target has one file-level constant, `limit`, set to 1024, and the `tooLarge` condition compares `script.body.size()` with it. A body therefore becomes too large by its own size only from 1025 bytes on. A `Content-Length` header can claim a larger size cheaply, but that is the announced case, not the case where bytes arrive and cross the limit. The fuzzer mostly works with short inputs, so the arrival case and its exact boundary are probably reached rarely.

I want the limit to come from the input. The obvious way is one more control byte, but it would shift the headers and body of every saved input by one position. The two status bytes already have room: they form a number up to 65535, and only its remainder modulo 600 is used. The quotient, 0 to 109, is thrown away today. I let quotient 0 mean the usual 1024 and any other quotient be the limit in bytes. An input that spells its status plainly, below 600, keeps both its status and its limit. Lowering the constant for all inputs would be simpler, but then longer replies would hardly ever be accepted, and the parsers would see less.

Take status bytes 0x05 and 0x78, which make 1400. Today this gives status 200 with a limit of 1024, so the body `{}` and the three-byte body `{} ` are both accepted. With the quotient in use, the status is still 200 but the limit is 2: `{}` sits exactly on the limit and is accepted, while `{} ` must end as `TooLarge`. Status bytes 0x00 and 0xC8 make 200, so the quotient is 0 and the limit stays 1024. The largest small limit, 109, leaves room for a short login reply such as `{"result":{"userName":"u"}}`, which is 27 bytes.

With a boundary that is easy to reach, it is worth pinning what happens to the body as well as the status. `ReplyOutcome` documents `body` as the body as received, and as empty when it was over the limit. So I expect `script.body` when there was an HTTP answer and it was not too large, and an empty array otherwise. Status 0 belongs to the empty case, because then the script has no HTTP answer at all. I leave `bodyBytes` alone: for a reply refused on its announced length, its exact value depends on how the handler counts, which I would have to check first.

Saved inputs whose status number is 600 or more will run under a smaller limit and may end differently. That does not weaken the checks, because `tooLarge` is computed from the same `limit` value. I keep that name for the local constant, so the code that hands the limit to the handler should need no change. The input description must mention the second use of the status bytes, or nobody could write a seed for a small limit by hand.

@@ -128,7 +128,15 @@
     }
 }
 
-constexpr qint64 limit = 1024;
+constexpr int statusCount = 600; // scripted statuses are 0..599
+constexpr qint64 usualLimit = 1024;
+
+// The body limit an input asks for: the usual one for 0, else that many bytes, so
+// that short bodies too can end just below, on and above the limit.
+qint64 limitNumber(int n)
+{
+    return n == 0 ? usualLimit : qint64(n);
+}
 
 } // namespace
 
@@ -155,15 +163,19 @@
     return 0;
 }
 
-// Input: request kind and parser, status (two bytes), piece size, then header lines
-// "Name: value" up to an empty line, then the body.
+// Input: request kind and parser, status and limit (two bytes, high byte first),
+// piece size, then header lines "Name: value" up to an empty line, then the body.
+// The two bytes hold limit number * 600 + status; a plain status has limit number 0
+// and so the usual limit.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 4)
         return 0;
     FakeManager manager;
     Script &script = manager.next;
-    script.status = ((data[1] << 8) | data[2]) % 600;
+    const int statusAndLimit = (data[1] << 8) | data[2];
+    script.status = statusAndLimit % statusCount;
+    const qint64 limit = limitNumber(statusAndLimit / statusCount);
     script.piece = 1 + data[3] * 4;
     const QByteArray text(reinterpret_cast<const char *>(data + 4), int(size - 4));
     int pos = 0;
@@ -219,6 +231,9 @@
     }
     const bool tooLarge = script.status != 0 && (script.body.size() > limit || declared > limit);
     require((outcome.status == ReplyStatus::TooLarge) == tooLarge);
+    // A body within the limit is kept whole, one over it not at all.
+    const bool bodyKept = script.status != 0 && !tooLarge;
+    require(outcome.body == (bodyKept ? script.body : QByteArray()));
     require((outcome.status == ReplyStatus::Ok) == (success && doc.isObject() && !tooLarge));
     require(results == (outcome.status == ReplyStatus::Ok ? 1 : 0));
     require(bool(outcome.result) == (outcome.status == ReplyStatus::Ok));
